The journey for a subscription added by link also picks a node, measures delays, closes connections, stores a script and checks privacy, all in one test. Its fatal checks end the test, so a failure at the node list leaves the connections, the script and the privacy check unexamined, and the report names only the subscription. Running the subscription, its nodes, its connections and the script should each pass or fail as a separate journey. Every present check must stay, and each of the four should end with the privacy check. The first should also show that the core received the subscription's own configuration.

ASubscriptionAddedByLinkRunsOnTheCore promises one thing in its name and does several. After the core runs, it opens the node list, picks Tokyo B, runs a delay test, opens the sheet of live connections, stops the core, writes a script, and finally quits and calls keptPrivate. Most of these steps are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The order of the steps therefore decides how much a failing run can tell.

Suppose the click on t.delayTest() fails. Under the present lines the test ends there, so openLiveConnections is never called, the scripts screen is never opened, and app->quit() with the keptPrivate check after it never happens. The report holds one failure under a name about adding a subscription. With separate journeys, the same fault fails only the one about nodes. The connections journey still picks its node but does not need the delay test, and the script journey does not open the node list at all.

The steps do depend on each other in part, so I cannot simply cut the body into pieces. The node list needs a running core with the subscription as its current profile. The connections part depends on the pick as well: its comment says that the pick closed what ran through the old proxy and that the applications connect again. Each journey has to reach its own starting point, and I want that route written once.

I therefore put the shared route into the fixture, next to openProfiles, and in the same style: functions that return an AssertionResult and pass the first failure on. One adds the subscription, one picks it and runs it, one makes the node pick, and one quits and checks what was left behind. A failure in the route then still carries the message of the step that failed, because ASSERT_TRUE prints the result it receives.

The alternative is to keep one body and turn the ASSERT_TRUE lines into EXPECT_TRUE, so that the test runs on after a failure. I reject it because the later steps would then act on a screen that was never reached. Each of them would wait out its timeout and add a misleading failure. A shared application started once for the whole suite is no better, since one broken step would spoil the state for the others.

addSubscription signs in with the plan account, because a home without a plan shows no cards and hence no Start. It waits for the label "Journey Sub" and then for "4GB / 50GB", so the three journeys that do not examine the card still begin from a complete one. The first journey keeps its own checks of the label, the usage and the expiry day, so nothing that it says about the card is lost.

runSubscription keeps the order of the present lines: click the card, leave the profiles screen, open the dashboard, click Start, and wait up to 20000 ms for Stop. It also keeps the test that corePids is not empty. The fixture offers pressStart, which presses Start repeatedly until Stop shows. I do not use it here, because the present journey demands that a single press is enough, and a retry would loosen that.

pickTokyo holds the node list steps in their present order, including the look for "Journey Auto" before the pick. That look is an EXPECT_TRUE today, and so is the wait for the line "sim: Journey Select now uses Tokyo B". Inside the function both become conditions for going on, which is stricter. When the line is missing, the failure still prints the application's log.

Once the nodes and connections leave the first journey, it needs its own evidence for the words "runs on the core". A Stop button and a living core process would also be there if the panel's profile were running. JourneyHome already offers appliedConfig(), the configuration that the simulating core was given last. I look in its JSON text for "Journey Select", "Journey Auto", "Paris C", "Tokyo B" and "example.test". The first four are names that the node list shows for this subscription, and the last is the domain that the connections part probably sees matched by a rule of the profile.

I search the serialised document rather than particular keys, since the names are what matter and the layout of the configuration belongs to the core. The read is repeated every 50 ms for up to 10000 ms until "Journey Select" appears, because I cannot be sure that the file is complete at the moment Stop shows. If the core had been given only the panel's configuration, the loop would run out and "Journey Select" would be reported as missing. The present lines would notice that only later, at the node list.

The privacy check deserves care, because today it covers one home in which everything has happened. If only the last journey kept it, the files left by a changed dashboard or by a picked node would go unexamined. So all four end with the same function, which quits and then calls keptPrivate. Between them they cover an added and run profile, a node pick, the dashboard card that opening the live connections adds, and a stored script.

That check looks for the demo password and two tokens in the log, and the tokens must be the ones that the link really carried. Today they stand once in the link and again in the list of secrets, so changing one without the other would leave a check that passes without testing anything. Two constants now feed both the link and the list. The resulting path is still "/sub/" with the first token, followed by "?token=" and the second.

The script journey could do without a subscription, but I let it add and run one and then stop the core. keptPrivate requires "[APP] " in the log, and I would have to check whether a run without the core prints such a line. It also means that the script is stored in a home that has been used, as in the present test. The price is a longer total time, since the sign-in and the download now happen four times instead of once.

The journeys that run the core stop it before they quit, as the present one does, and the nodes journey first returns to the dashboard, where Stop was shown before. The pictures keep their names. What these tests should pin down is that each one can be run alone and in any order. That should hold, because a fresh fixture object gives every test its own home, panel and subscription server.

@@ -1,5 +1,6 @@
 // Profiles as a user adds and runs them: the empty screen, a subscription added by link and
-// run, an install link handed over by a second launch, and downloads that go wrong.
+// run, its nodes, its connections, a script stored beside it, an install link handed over by a
+// second launch, and downloads that go wrong.
 #include "journey_fixture.h"
 
 #include "support/test_paths.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QJsonDocument>
 
 namespace kolven::journeys {
 
@@ -17,6 +19,10 @@
 
 // The account without a plan: its home holds no profile until the user adds one.
 constexpr auto kFreshAccount = "fresh@kolven.test";
+
+// What the subscription link carries in its path and in its query; the log may name neither.
+constexpr auto kPathToken = "tok-7f3a9c";
+constexpr auto kQueryToken = "q8Zt2wLm";
 
 } // namespace
 
@@ -48,6 +54,71 @@
         if (auto r = app.shown(withPlan ? t.updateNodes() : t.xboardPlanNeeded(), 20000); !r)
             return r;
         return openProfilesScreen(app);
+    }
+
+    // From the sign-in page to the profiles screen with the subscription added by its link. An
+    // account with a plan: a home without one shows no cards, so no Start.
+    ::testing::AssertionResult addSubscription(AppRun& app)
+    {
+        if (auto r = openProfiles(app, true); !r)
+            return r;
+        const QString path = QStringLiteral("/sub/%1?token=%2").arg(QString::fromLatin1(kPathToken), QString::fromLatin1(kQueryToken));
+        if (auto r = addByLink(app, subscriptions.url(path)); !r)
+            return r;
+        if (auto r = app.shown(QStringLiteral("Journey Sub"), 15000); !r)
+            return r;
+        return app.shown(QStringLiteral("4GB / 50GB"), 8000);
+    }
+
+    // From the profiles screen to the home, with the core running on the added subscription.
+    ::testing::AssertionResult runSubscription(AppRun& app)
+    {
+        const auto t = texts();
+        // The panel's profile stays current until the user picks the new one.
+        if (auto r = app.click(QStringLiteral("Journey Sub")); !r)
+            return r;
+        if (auto r = leaveProfilesScreen(app); !r)
+            return r;
+        if (auto r = app.click(t.dashboard()); !r)
+            return r;
+        if (auto r = app.click(t.start()); !r)
+            return r;
+        // Start reads running only once the core has answered.
+        if (auto r = app.shown(t.stop(), 20000); !r)
+            return r;
+        if (corePids(app.pid()).isEmpty())
+            return ::testing::AssertionFailure() << "no core runs under the application";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the node list, which shows the profile's groups, and picks a node of the primary
+    // one; the pick has to reach the core.
+    ::testing::AssertionResult pickTokyo(AppRun& app)
+    {
+        const auto t = texts();
+        if (auto r = app.click(t.nodeList()); !r)
+            return r;
+        if (auto r = app.shown(QStringLiteral("Journey Select"), 10000); !r)
+            return r;
+        if (auto r = app.shown(QStringLiteral("Journey Auto")); !r)
+            return r;
+        // The node list opens on the primary group, unfolded.
+        if (auto r = app.shown(QStringLiteral("Paris C"), 10000); !r)
+            return r;
+        if (auto r = app.click(QStringLiteral("Tokyo B")); !r)
+            return r;
+        if (!app.logShows("sim: Journey Select now uses Tokyo B", 5000))
+            return ::testing::AssertionFailure() << "the pick did not reach the core:\n" << app.log().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Quits and looks at what the run left: nothing of it is open to another account, and the
+    // log names neither the password nor the link's tokens.
+    ::testing::AssertionResult quitsPrivately(AppRun& app)
+    {
+        if (auto r = app.quit(); !r)
+            return r;
+        return keptPrivate(app, {QStringLiteral("kolven-demo"), QString::fromLatin1(kPathToken), QString::fromLatin1(kQueryToken)});
     }
 };
 
@@ -72,38 +143,57 @@
 {
     const auto t = texts();
     auto app = start();
-    // An account with a plan: a home without one shows no cards, so no Start.
-    ASSERT_TRUE(openProfiles(*app, true));
-    // A subscription link carries its token in the path and the query.
-    ASSERT_TRUE(addByLink(*app, subscriptions.url(QStringLiteral("/sub/tok-7f3a9c?token=q8Zt2wLm"))));
+    ASSERT_TRUE(addSubscription(*app));
     // The card: the label from the server's file name, its usage and expiry.
     ASSERT_TRUE(app->shown(QStringLiteral("Journey Sub"), 15000));
     EXPECT_TRUE(app->shown(QStringLiteral("4GB / 50GB"), 8000));
     // The expiry chip gives the day in local time.
     EXPECT_TRUE(app->shown(QDateTime::fromSecsSinceEpoch(SubscriptionServer::kExpire).toString(QStringLiteral("yyyy-MM-dd")), 8000));
     ASSERT_GE(subscriptions.requests(), 1);
-    // The panel's profile stays current until the user picks the new one.
-    ASSERT_TRUE(app->click(QStringLiteral("Journey Sub")));
-
-    // Start reads running only once the core has answered.
-    ASSERT_TRUE(leaveProfilesScreen(*app));
-    ASSERT_TRUE(app->click(t.dashboard()));
-    ASSERT_TRUE(app->click(t.start()));
-    ASSERT_TRUE(app->shown(t.stop(), 20000));
-    ASSERT_FALSE(corePids(app->pid()).isEmpty());
-
-    // The node list shows the profile's groups; a pick reaches the core, and a group's delay
-    // test fills its cards with figures.
-    ASSERT_TRUE(app->click(t.nodeList()));
-    ASSERT_TRUE(app->shown(QStringLiteral("Journey Select"), 10000));
-    EXPECT_TRUE(app->shown(QStringLiteral("Journey Auto")));
-    // The node list opens on the primary group, unfolded.
-    ASSERT_TRUE(app->shown(QStringLiteral("Paris C"), 10000));
-    ASSERT_TRUE(app->click(QStringLiteral("Tokyo B")));
-    EXPECT_TRUE(app->logShows("sim: Journey Select now uses Tokyo B", 5000)) << app->log().toStdString();
+    ASSERT_TRUE(runSubscription(*app));
+
+    // What the core was given is the subscription: its groups, its nodes and its rule.
+    QByteArray applied;
+    QElapsedTimer applying;
+    applying.start();
+    do {
+        QThread::msleep(50);
+        applied = QJsonDocument(home.appliedConfig()).toJson();
+    } while (!applied.contains("Journey Select") && applying.elapsed() < 10000);
+    for (const char* given : {"Journey Select", "Journey Auto", "Paris C", "Tokyo B", "example.test"})
+        EXPECT_TRUE(applied.contains(given)) << given;
+
+    ASSERT_TRUE(app->click(t.stop()));
+    ASSERT_TRUE(app->shown(t.start(), 10000));
+    ASSERT_TRUE(quitsPrivately(*app));
+}
+
+TEST_F(ProfilesJourney, APickedNodeReachesTheCoreAndADelayTestFillsTheCards)
+{
+    const auto t = texts();
+    auto app = start();
+    ASSERT_TRUE(addSubscription(*app));
+    ASSERT_TRUE(runSubscription(*app));
+    ASSERT_TRUE(pickTokyo(*app));
+    // A group's delay test fills its cards with figures.
     ASSERT_TRUE(app->click(t.delayTest()));
     EXPECT_TRUE(app->shown(QStringLiteral(" ms"), 10000, true));
     ASSERT_TRUE(app->grab(screenshotPath(QStringLiteral("journey2-nodes.png"))));
+
+    // Stop stands on the home.
+    ASSERT_TRUE(app->click(t.dashboard()));
+    ASSERT_TRUE(app->click(t.stop()));
+    ASSERT_TRUE(app->shown(t.start(), 10000));
+    ASSERT_TRUE(quitsPrivately(*app));
+}
+
+TEST_F(ProfilesJourney, TheConnectionsOfARunAreShownWithTheirRuleAndClosed)
+{
+    const auto t = texts();
+    auto app = start();
+    ASSERT_TRUE(addSubscription(*app));
+    ASSERT_TRUE(runSubscription(*app));
+    ASSERT_TRUE(pickTokyo(*app));
 
     // The sheet of the core's connections, each routed by the profile's rules.
     ASSERT_TRUE(openLiveConnections(*app));
@@ -135,6 +225,19 @@
     ASSERT_TRUE(app->grab(picture));
     EXPECT_FALSE(QImage(picture).isNull());
 
+    ASSERT_TRUE(quitsPrivately(*app));
+}
+
+TEST_F(ProfilesJourney, AScriptWrittenFromScratchIsStoredInTheDataFolder)
+{
+    const auto t = texts();
+    auto app = start();
+    // A home in use: a subscription was added and has run before the script is written.
+    ASSERT_TRUE(addSubscription(*app));
+    ASSERT_TRUE(runSubscription(*app));
+    ASSERT_TRUE(app->click(t.stop()));
+    ASSERT_TRUE(app->shown(t.start(), 10000));
+
     // A script written from scratch on the system settings' scripts screen, stored under a name.
     ASSERT_TRUE(openSystemSetting(*app, t.script()));
     ASSERT_TRUE(app->click(t.add()));
@@ -161,11 +264,8 @@
     }
     EXPECT_EQ(scripts.size(), 1) << "the script is stored in the data folder";
 
-    // Signed in, a profile added and run, the dashboard's cards changed and a script stored:
-    // nothing of it is open to another account, and the log names neither the password nor the
-    // link's token.
-    ASSERT_TRUE(app->quit());
-    EXPECT_TRUE(keptPrivate(*app, {QStringLiteral("kolven-demo"), QStringLiteral("tok-7f3a9c"), QStringLiteral("q8Zt2wLm")}));
+    // The stored script is the user's alone, as is the rest of the folder.
+    ASSERT_TRUE(quitsPrivately(*app));
 }
 
 TEST_F(ProfilesJourney, AnInstallLinkFromASecondLaunchIsAskedAndAdded)
